The `geo plan` tests say that a picture takes the closest track point and that coordinates are printed with six decimals, but a wrong implementation could still pass them. In the payload plans, the only dated picture that takes an estimate always lands on the first track point. The GPX track holds a single point, and the expected coordinates need no rounding. Please make these cases fail if the matcher settles for the first point in tolerance, interpolates, or prints unrounded coordinates. The wide-tolerance case should also check the exit code and the whole output. The commands themselves must not change.

The tolerance test claims more than it proves. Its comment says that, with a 7200 s tolerance, DSC_0002 still gets 35.1, 139.1, "so the closest point is used rather than an interpolated one". That does rule out interpolation, but not a matcher that walks the track and stops at the first point within tolerance. DSC_0002 is 90 s from the first track point, so the first acceptable point and the closest point are the same one. The expected line is identical for the correct rule and for this wrong one.

The GPX case has the same weakness in a stronger form. Its track holds one `trkpt`, at noon plus 100 s, so there is nothing to choose between. Any matcher that returns a point within tolerance prints -33.500000 -70.250000 ±10s for DSC_0002. The case shows that the file is read and that negative coordinates print correctly, but it says nothing about selection.

The six-decimal claim on the plan test is also thin. The expected values are 35.000000, 139.000000, 35.100000 and 139.100000, so padding with zeros is exercised but rounding is not. A formatter that cut digits off would probably still satisfy those lines. The second track point, 36.123456789, -0.5 an hour after noon, is well suited to this check: rounding gives 36.123457, while cutting gives 36.123456.

I therefore add a picture dated 12:59:00 to the plan test. It is 60 s before the second point, which is less than the 90 s gap that the default tolerance already accepts for DSC_0002, so the test needs no assumption about the default value. The expected line is `estimated DSC_0004.JPG 36.123457 -0.500000 ±60s`. It comes after DSC_0003 and before the odd name, because the existing order looks like a plain sort by name.

For the wide tolerance I want a picture for which both points qualify and the later one wins narrowly. At 12:31:00 the first point is 1860 s away and the second is 1740 s away, both well under 7200 s. The correct output is 36.123457 -0.500000 ±1740s. A first-in-tolerance matcher would print 35.100000 139.100000 ±1860s, and an interpolating one would print coordinates between the two points. Under the present lines no such picture exists, so the first of these mistakes goes unseen. DSC_0002 stays in the same run as the counterpart whose closest point is the first, so a matcher that always takes the last point fails as well.

In that test I also replace the `contains` check with a comparison of the whole output and add a check that the exit code is 0. The line that `contains` looks for is part of the full text, so nothing is loosened. The full text additionally pins that DSC_0003 stays tagged without `--overwrite` and that a wide tolerance does not place the undated picture.

For GPX, I put one point before the existing one and one after it, at noon and at noon plus 200 s. DSC_0002 is then 90 s, 10 s and 110 s from the three points, so only the middle one is right, and neither the first nor the last can pass for it. The expected GPX output stays exactly as it is. The new points have their own coordinates, 10.5, 20.25 and 11.5, 21.25, so a wrong choice shows in the position as well as in the gap. I give them the same elevation element as the existing point, so that the case stays about selection and not about optional elements.

I considered putting the extra picture in the shared fixture, but it would then appear in every plan and in the apply counts. Under GPX, its result would depend on how the default tolerance compares with a gap of nearly an hour, which these tests do not state. Adding it inside the two tests that need it keeps the other expectations untouched and lets each test choose the time that suits it. I leave equal distances out, because nothing here says which point should win a tie.

@@ -86,14 +86,17 @@
 };
 
 // DSC_0001 is exact from its shot, DSC_0002 takes the nearest track point 90 s away, DSC_0003
-// already has GPS and is reported as tagged, and the undated odd name is unmatched; coordinates
-// are printed with six decimals.
+// already has GPS and is reported as tagged, and the undated odd name is unmatched. DSC_0004 is
+// 60 s before the second track point, 36.123456789, -0.5 an hour after noon: coordinates are
+// rounded to six decimals, not cut.
 TEST_F(GeoPlanCommand, PlanPrintsOneStableLinePerPictureInScanOrder) {
+    photo(QStringLiteral("DSC_0004.JPG"), testing::jpeg(taken("2024:05:01 12:59:00")));
     const Outcome r = plan({folder.path(), QStringLiteral("--payload"), payloadFile});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QString::fromUtf8("exact DSC_0001.JPG 35.000000 139.000000\n"
                                        "estimated DSC_0002.JPG 35.100000 139.100000 ±90s\n"
                                        "tagged DSC_0003.JPG\n"
+                                       "estimated DSC_0004.JPG 36.123457 -0.500000 ±60s\n"
                                        "unmatched a\\nb\\\\c.jpg\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
@@ -109,23 +112,34 @@
                                             "unmatched DSC_0002.JPG\n"
                                             "estimated DSC_0003.JPG 35.100000 139.100000 ±0s\n"
                                             "unmatched a\\nb\\\\c.jpg\n"));
-    // Options may come before the folder. With a 7200 s tolerance DSC_0002 still gets exactly
-    // 35.1, 139.1 and not a value between the two points, so the closest point is used rather than
-    // an interpolated one.
+    // Options may come before the folder. With a 7200 s tolerance both track points are within
+    // reach of both dated pictures without GPS: DSC_0002 takes the first, and DSC_0004, 1860 s
+    // after the first and 1740 s before the second, takes the second. So the closest point is
+    // used, not the first one within tolerance and not a value between the two.
+    photo(QStringLiteral("DSC_0004.JPG"), testing::jpeg(taken("2024:05:01 12:31:00")));
     const Outcome wide = plan({QStringLiteral("--tolerance"), QStringLiteral("7200"), folder.path(),
                                QStringLiteral("--payload"), payloadFile});
-    EXPECT_TRUE(
-        wide.out.contains(QStringLiteral("estimated DSC_0002.JPG 35.100000 139.100000 ±90s\n")));
-}
-
-// The GPX file has one point at noon plus 100 s, so DSC_0002 at noon plus 90 s is 10 s away;
-// DSC_0001 is unmatched because a GPX track has no shots.
+    EXPECT_EQ(wide.code, 0);
+    EXPECT_EQ(wide.out, QString::fromUtf8("exact DSC_0001.JPG 35.000000 139.000000\n"
+                                          "estimated DSC_0002.JPG 35.100000 139.100000 ±90s\n"
+                                          "tagged DSC_0003.JPG\n"
+                                          "estimated DSC_0004.JPG 36.123457 -0.500000 ±1740s\n"
+                                          "unmatched a\\nb\\\\c.jpg\n"));
+}
+
+// The GPX file has points at noon, noon plus 100 s and noon plus 200 s. DSC_0002 at noon plus 90 s
+// is 90 s, 10 s and 110 s away from them, so only the middle point is right; DSC_0001 is unmatched
+// because a GPX track has no shots.
 TEST_F(GeoPlanCommand, GpxAndTheReceivedRecordAreSourcesToo) {
     const QByteArray gpx =
         "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-        "<trkpt lat=\"-33.5\" lon=\"-70.25\"><ele>-12</ele><time>" +
+        "<trkpt lat=\"10.5\" lon=\"20.25\"><ele>-12</ele><time>" +
+        GeoJson::formatTime(localNoon).toUtf8() +
+        "</time></trkpt><trkpt lat=\"-33.5\" lon=\"-70.25\"><ele>-12</ele><time>" +
         GeoJson::formatTime(localNoon.addSecs(100)).toUtf8() +
+        "</time></trkpt><trkpt lat=\"11.5\" lon=\"21.25\"><ele>-12</ele><time>" +
+        GeoJson::formatTime(localNoon.addSecs(200)).toUtf8() +
         "</time></trkpt></trkseg></trk></gpx>";
     const QString gpxFile = home.filePath(QStringLiteral("track.gpx"));
     ASSERT_TRUE(testing::writeFile(gpxFile, gpx));
